On a window, the device decides whether the back buffer survives a present only by its own test swaps. If those mislead on some driver, the user cannot correct the answer or avoid the swaps. Let the environment variable ZR_BACK_BUFFER_KEPT settle it: "1" means kept, "0" means not kept, and no test swaps run in either case. Unset or empty keeps today's detection, and so does any other value, which the debug console mentions. The console should also say when the setting is in force. Runs without a window ignore it. A window resize must leave the window's framebuffer bound even when no test ran.

On a window, GpuDevice_ResizeBackBuffer takes s_backBufferKept from ProbeBackBufferKept. That function clears the back buffer to an unlikely colour, presents it and reads one pixel back. The result is reused until the full-screen mode differs from s_probedFullscreen. This is a sample of the driver's behaviour at one moment, and nothing lets a user contradict it. If a driver copies during the probe and exchanges buffers later, s_backBufferKept stays true, and whatever relies on it probably shows stale pixels. The opposite mistake probably only costs speed.

I want an explicit answer from the user to take precedence over the probe. An environment variable suits this because the problem belongs to a machine and its driver, not to the game. OS_GetEnvironmentVariable already returns an optional string, so I can tell an unset variable from a set one. A setter function would need a declaration in the header and a caller elsewhere, which is more than this needs. Probing at every resize would not help either, because each probe is still only a sample, and the existing comment already counts its clears and swaps as a frame's cost on a large window.

The setting has three states: kept, not kept and undecided. An std::optional<bool> expresses that directly, whereas a plain bool would need a second flag to say whether it counts. I read it in GpuDevice_Create, so it stays fixed for the life of a device and a newly created device reads it afresh. I read it only when GpuDevice_HasWindow() is true. An offscreen back buffer always keeps its pixels, so a "0" there would contradict what GpuDevice_BackBufferKept promises. The read comes after s_exists is set, which GpuDevice_HasWindow needs.

Parsing is deliberately strict. "1" and "0" are the accepted answers, and an empty value counts as unset, since clearing a variable that way is common. Something like "yes" goes to the debug console and leaves the decision to the probe, because a silently ignored typo would look as if the setting had no effect. An accepted value also gets a console line, so a log shows that the answer came from the user and not from the driver.

Skipping the probe has one consequence that needs care. The code after it relies on the comment "The probe left the window's framebuffer bound". With a forced answer no probe runs, so that no longer holds. It already fails today for a second resize in the same mode, where the condition is false and the probe is skipped. If a render texture's framebuffer is bound at that point, UseOrigin(true) sets the window's conventions and s_boundDepthUsed points at the back buffer's flag, while drawing still goes to the texture. Binding framebuffer 0 explicitly makes all three agree on every window resize. After a probe the bind is redundant and harmless.

Take ZR_BACK_BUFFER_KEPT=0 with a window whose probe reads back the expected colour. At present the variable has no effect, the probe runs and s_backBufferKept becomes true. With the new code the override holds false, the first branch assigns it, and no probe swap takes place. With the value "yes", the override is empty, the console names the value, and the first resize probes exactly as it does now.

A switch to full screen needs no special handling. With an override, the first branch is taken whatever fullscreen says, so the user's answer covers both modes. s_backBufferProbed and s_probedFullscreen are left alone in that case, which is safe because the override cannot change while the device lives. Without an override, the probing condition is the same as before.

A test with a window should set "0" and then "1", create the device, resize, and check both GpuDevice_BackBufferKept and that GlContext_SwapCount has not moved. An invalid value should still let the first resize swap. Another useful case binds a render texture, resizes twice in the same mode and checks that the framebuffer binding is 0. A windowless run with "0" should still report the back buffer as kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/subsystem_hooks/runner_state.h"
 #include "engine/core/system/console.h"
@@ -35,6 +36,9 @@
 // GpuDevice_ResizeBackBuffer).
 bool s_backBufferProbed = false;
 bool s_probedFullscreen = false;
+// The user's answer in place of the probe's; empty: the probe decides (see
+// ReadKeptOverride).
+std::optional<bool> s_keptOverride;
 bool s_backBound = false; // the back buffer is the bound target
 
 // A clear of the back buffer not yet carried out.
@@ -79,6 +83,20 @@
     if (s_backTexture != 0) gl::DeleteTextures(1, &s_backTexture);
     if (s_backDepth != 0) gl::DeleteRenderbuffers(1, &s_backDepth);
     s_backFramebuffer = s_backTexture = s_backDepth = 0;
+}
+
+// The user's answer to whether the window's back buffer keeps its pixels
+// across a present, for drivers the probe below misjudges: the environment's
+// "ZR_BACK_BUFFER_KEPT", "1" for kept and "0" for not kept. Unset or empty
+// leaves the question to the probe, and so does any other value, which is
+// named on the debug console.
+std::optional<bool> ReadKeptOverride() {
+    const std::optional<std::string> value = OS_GetEnvironmentVariable("ZR_BACK_BUFFER_KEPT");
+    if (!value.has_value() || value->empty()) return std::nullopt;
+    if (*value == "1") return true;
+    if (*value == "0") return false;
+    g_DebugConsole->Output("ZR_BACK_BUFFER_KEPT: \"%s\" is neither 0 nor 1, ignored\n", value->c_str());
+    return std::nullopt;
 }
 
 // Whether the window's back buffer still holds its pixels after a swap:
@@ -123,6 +141,11 @@
     gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
     s_maxTextureSize = std::clamp<int32_t>(size, 2048, 16384);
     s_multisample = ProbeMultisample();
+    // The offscreen back buffer always keeps its pixels: only a window asks.
+    s_keptOverride = GpuDevice_HasWindow() ? ReadKeptOverride() : std::nullopt;
+    if (s_keptOverride.has_value())
+        g_DebugConsole->Output("Back buffer taken as %s across presents (ZR_BACK_BUFFER_KEPT)\n",
+                               *s_keptOverride ? "kept" : "not kept");
     gl::GetIntegerv(GL_MAX_VIEWPORT_DIMS, s_maxViewport);
     gl::Enable(GL_SCISSOR_TEST);
     gl::Disable(GL_DITHER);
@@ -191,14 +214,19 @@
         // probe's clears and swaps of a large window cost a frame's time);
         // going to or from full screen may change it (a driver may then
         // exchange buffers instead of copying). Probed once, and again at
-        // such a change.
+        // such a change. The user's answer, when given, holds in both modes
+        // and no probe runs.
         const bool fullscreen = platform::Window_GetFullscreen();
-        if (!s_backBufferProbed || fullscreen != s_probedFullscreen) {
+        if (s_keptOverride.has_value()) {
+            s_backBufferKept = *s_keptOverride;
+        } else if (!s_backBufferProbed || fullscreen != s_probedFullscreen) {
             s_backBufferKept = ProbeBackBufferKept();
             s_backBufferProbed = true;
             s_probedFullscreen = fullscreen;
         }
-        // The probe left the window's framebuffer bound.
+        // Without a probe another framebuffer may still be bound. The origin
+        // is set anew: the mirrored viewport depends on the new height.
+        gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
         s_windowBound = false;
         UseOrigin(true);
         s_boundDepthUsed = &s_backDepthUsed;
